An order can carry its building and room in add3, but the Click Post row is built from add1 and add2 only. The file is written without complaint, and the label lacks the room number, so a parcel may not reach its recipient.

The row should contain add3 after add2, on a line of its own where the four lines allow it. If add3 holds a character CP932 lacks, or the full address does not fit, the order should be refused with the existing messages. Orders with an empty add3 must keep the rows they get today.

The Order struct has three address fields, and its declaration describes add3 as the building and room, printed after line 2. In row, only add1 and add2 go through singleLine, only those two are checked by missingCharacter, and only those two reach wrap. Nothing reads add3, so its text is lost without any message. This is worse than a refusal: an order that does not fit raises ExportError and somebody corrects it, while an order with a dropped room number looks exported correctly.

A concrete order shows it. Take add1 "東京都渋谷区代々木1-2-3", add2 "メゾン青葉" and add3 "305号室". They measure 23, 10 and 7 units, all below kAddressWidth, which is 40. Today lines holds add1 and add2, the padding loop appends two empty strings, and the room appears nowhere in the row. With add3 included, the third address line is "305号室" and only the fourth is empty.

The simplest repair would be to append add3 to add2 before the existing code runs. I decide against it because the present code deliberately puts the building on its own line where there is space, and the same courtesy makes sense for the room. Gluing the two together always would give "メゾン青葉 305号室" on one line even when two lines stand empty. Adding a third wrap call to the existing sum is not enough either, because the only fallback is then to join everything, which mixes street and building sooner than necessary.

So I want the layout to give up separation gradually. The first attempt wraps each field apart. If that needs more than kAddressLines lines or yields the empty string that marks an over-wide number, the second attempt keeps add1 apart and joins add2 and add3 with a blank. Only after that are all the fields joined and handed to splitAddress, which is the fallback row already uses for two fields. The blank matters as well as looking natural: it keeps a number at the end of one field from running into a number at the start of the next.

The middle attempt is useful for long addresses. Suppose add1 is 30 full-width characters without blanks, digits or block endings, add2 is 25 such characters, and add3 is "305号室". Wrapped apart, they take two, two and one lines, which is five and too many. With add2 and add3 joined, the first 20 characters of add2 fill one line, and the remaining five, a blank and the room take 18 units on the next. Together with the two lines of add1 that makes four, and the street still does not share a line with the building. Today the same order also gives four lines, but the room is missing.

Empty fields have to be dropped before any attempt, so that joining never leaves a stray blank between two of them. This also preserves today's behaviour when add3 is empty. With add1 and add2 filled, the attempts are the same two as now: apart, then joined. With add2 empty, add1 is wrapped alone. With every field empty the result is an empty list, and row still raises its message that the address does not fit.

Some orders that export today will be refused, and that is intended. A character in add3 that CP932 lacks now raises the same ExportError as one in add2, and an add3 that pushes the address past four lines raises the existing message about the four lines. Conversely, an order whose only address text is in add3 is refused now and will be written. The import key is computed from the exported order, so it probably follows the new row without further work, but a round-trip test should confirm that. The comment in wrap that names row as a reader of the empty string needs correcting, because that test moves out of row.

A test of row should pin down the three-line example, the case where add2 and add3 share lines, and an add2 that is empty while add3 is filled. It should also check both refusals, and that an order without add3 gives the same cells as before.

@@ -2,9 +2,10 @@
  * Writes New orders into clickpost CSV files encoded in CP932 and marks them exported. Each order
  * becomes a row of zip, name, fixed honorific, four address lines and item. row throws ExportError
  * on characters CP932 lacks, a missing or too-long name, or an address that does not fit. Widths
- * are counted in CP932 bytes, and addresses are wrapped at readable breaks. exportOrders builds
- * every file in memory first, computes each order's import key, then in one transaction moves the
- * orders on, stores the keys and writes the files, kOrdersPerFile orders per file.
+ * are counted in CP932 bytes, and addresses are wrapped at readable breaks, with add1, add2 and
+ * add3 on lines of their own where the four lines allow it. exportOrders builds every file in
+ * memory first, computes each order's import key, then in one transaction moves the orders on,
+ * stores the keys and writes the files, kOrdersPerFile orders per file.
  */
 #include "orders/clickpostexport.h"
 
@@ -94,7 +95,7 @@
                 at = p;
         }
         // Also reached when even the first character is wider than the line; the single empty
-        // string is what splitAddress and row test for.
+        // string is what splitAddress and addressLines test for.
         if (at == 0)
             return {QString()}; // one number wider than a line: refused by the caller
         // Trimming drops the blank a break falls on from both lines.
@@ -102,6 +103,26 @@
         text = text.mid(at).trimmed();
     }
     return lines;
+}
+
+// The address fields on at most kAddressLines lines, as many fields as possible starting a line
+// of their own. Empty when they do not fit.
+QStringList addressLines(QStringList fields)
+{
+    fields.removeAll(QString());
+    // First every field apart; then the last ones joined with a blank, one more each time, so the
+    // street stays apart from the building as long as the lines allow it.
+    for (qsizetype apart = fields.size() - 1; apart > 0; --apart) {
+        QStringList lines;
+        for (qsizetype i = 0; i < apart; ++i)
+            lines += wrap(fields.at(i), kAddressWidth);
+        lines += wrap(fields.mid(apart).join(u' '), kAddressWidth);
+        // An empty string marks a number wider than a line.
+        if (lines.size() <= kAddressLines && !lines.contains(QString()))
+            return lines;
+    }
+    // At last all of them as one text.
+    return splitAddress(fields.join(u' '));
 }
 
 QString orderName(const Order &order)
@@ -194,10 +215,11 @@
     const QString name = singleLine(order.custo1);
     const QString add1 = singleLine(order.add1);
     const QString add2 = singleLine(order.add2);
+    const QString add3 = singleLine(order.add3);
     // The item is cut silently to kItemWidth, whereas a long name is refused below; characters cut
     // off are not checked.
     const QString item = shortened(singleLine(order.g1), kItemWidth);
-    for (const QString &text : {name, add1, add2, item}) {
+    for (const QString &text : {name, add1, add2, add3, item}) {
         if (const auto missing = missingCharacter(text))
             throw ExportError(QStringLiteral("%1：「%2」はクリックポストのファイル（Shift-JIS）に書けない文字です。"
                                              "注文の内容を直してから書き出してください。")
@@ -208,12 +230,8 @@
     if (units(name) > kNameWidth)
         throw ExportError(QStringLiteral("%1：お届け先の氏名が長すぎます（半角 %2 文字分まで）。")
                               .arg(orderName(order)).arg(kNameWidth));
-    // The building on a line of its own where the four lines allow it.
-    QStringList lines = wrap(add1, kAddressWidth) + wrap(add2, kAddressWidth);
-    // When the two fields wrapped apart need too many lines or hold a number wider than a line,
-    // they are joined with a blank and wrapped as one.
-    if (lines.size() > kAddressLines || lines.contains(QString()))
-        lines = splitAddress(add2.isEmpty() ? add1 : add1 + u' ' + add2);
+    // The building and the room on lines of their own where the four lines allow it.
+    QStringList lines = addressLines({add1, add2, add3});
     if (lines.isEmpty())
         throw ExportError(QStringLiteral("%1：お届け先の住所が 4 行（1 行 半角 %2 文字分）に収まりません。")
                               .arg(orderName(order)).arg(kAddressWidth));
